The network test binary spells out the same start-up steps twice. Turning a list of strings into an argument array for `execv` is written once in the `Peer` constructor and again in `main`. Creating a server and checking that it is ready and answering is written in both `chrony()` and `fake()`. A correction to one copy can easily miss the other, and a third server would need yet another copy. Please have each of these two sequences live in one place, with the same commands, log paths, checks, failure messages and exit codes as today.

Two sequences appear twice here. In the child branch of the `Peer` constructor, the strings in `args` are turned into a vector of `char*`, a null pointer is appended, and `execv` is called on the result. `main` does the same with its own `args`, under the shorter names `a` and `s`, when it runs itself again through `setpriv` and `unshare`. Apart from the names, the two loops are identical.

The second pair is in the fixture. `chrony()` and `fake()` each build a `Peer` from a command and a log path, expect `peer->ready() && peer->answering()`, and return the peer. Only the command and the log path differ. That expectation is what decides whether a server counts as up, so the two copies ought to agree, and today nothing but care keeps them in agreement.

For the first pair I want one free function, `execHost`, taking the argument strings. It goes in the anonymous namespace ahead of `Peer`, which makes it usable from the constructor and also from `main` further down in the same translation unit. It takes the vector by value because `execv` wants pointers to non-const `char`. A copy gives `data()` something mutable to point into without asking the caller for a mutable reference, and its cost does not matter in a process that is about to be replaced.

The failure path needs some care. `main` prints the reason with `std::perror("setpriv")` straight after `execv`, so it relies on `errno`. Once the call sits inside a function, the local vectors are destroyed between the failed `execv` and the `perror`, and releasing memory is not guaranteed to leave `errno` alone on every C library. I therefore have `execHost` return `errno`, which is read before the destructors run, and `main` assigns the result back to `errno` before calling `perror`. The diagnostic stays the same, and so does the exit status of 127.

The child branch in `Peer` has no use for the returned number. It goes on to `::_exit(127)` whatever the cause, exactly as it does now, so it simply ignores the value. I considered putting the exit inside the shared function as well, but the two callers end differently: the forked child must use `_exit`, while `main` prints a message and returns. Leaving the ending to each caller keeps both behaviours without a flag.

For the second pair I add a fixture member, `serve`, which takes the command and the host path of the log, constructs the `Peer`, makes the expectation and returns the peer. `chrony()` still writes its configuration and checks that the server binary is executable before it calls `serve`, since that work belongs to that server alone. `fake()` shrinks to a single return statement. Moving the expectation into the `Peer` constructor would be another route, but it would tie a test assertion about answering to construction, and the fixture already owns that decision.

Two inputs show that the argument array does not change. For `fake("short")`, the constructor has four strings: the `peer_ns.sh` path, the log path, the `fake_server.py` path and `short`. The present loop yields five pointers, the last of them null, and `execHost` yields the same five. If `main` is started with the single argument `--gtest_list_tests`, its list holds six fixed strings plus that one, so `execv` receives seven strings and a null pointer both before and after.

The log paths also stay exactly as they are. `chrony()` keeps passing `dir + "/chronyd.log"` and `fake()` keeps passing `root.host("/host/fake.log")`. I could let `serve` take a bare file name and build the path itself, but that would assume something about how `root.host` joins paths, for no real gain. I name the parameter `logPath` so that it is not confused with the fixture's own `log()`.

One small difference will show up when a server fails to come up: the failure is reported at the line inside `serve` rather than at the one in `chrony()` or `fake()`. The message is still "the server did not come up", and the name of the failing test probably tells which server was meant. The expectation stays non-fatal, so the peer is returned even when it fails, as it is today.

No new test case is needed, because the tests themselves exercise both paths. Every run of the binary outside the namespace goes through `execHost` in `main`, and every server goes through `serve` and then through `execHost` in the forked child. What remains to be confirmed is that the existing tests pass unchanged. The headers are already sufficient, since `errno` comes from `<cerrno>` and the vector and string types are in use throughout.

@@ -51,6 +51,16 @@
   return (real.tv_sec - mono.tv_sec) + (real.tv_nsec - mono.tv_nsec) / 1e9;
 }
 
+// Replaces this process with the host program at args[0]. It returns only when that
+// fails, with the error number: the caller decides how the process ends.
+int execHost(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  return errno;
+}
+
 // An NTP server in its namespace beside ours, for the life of the object.
 class Peer {
  public:
@@ -63,10 +73,7 @@
       ::setpgid(0, 0);
       std::vector<std::string> args = {NTP_TEST_DIR "/peer_ns.sh", log};
       args.insert(args.end(), command.begin(), command.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
+      execHost(args);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -133,6 +140,14 @@
     root.write("/etc/inetd/sim.conf", "state " + std::to_string(state) + "\nport 6 1\n");
   }
 
+  // Starts the command as the server beside us; the test fails unless it comes up and
+  // answers. logPath is a host path.
+  std::unique_ptr<Peer> serve(const std::vector<std::string>& command, const std::string& logPath) {
+    auto peer = std::make_unique<Peer>(command, logPath);
+    EXPECT_TRUE(peer->ready() && peer->answering()) << "the server did not come up";
+    return peer;
+  }
+
   std::unique_ptr<Peer> chrony() {
     std::string dir = root.host("/host");
     std::string conf = dir + "/chrony.conf";
@@ -140,17 +155,11 @@
                         << "cmdport 0\nbindcmdaddress /\npidfile " << dir << "/chronyd.pid\n";
     std::string chronyd = kit::peerPath("chrony/usr/sbin/chronyd");
     EXPECT_EQ(::access(chronyd.c_str(), X_OK), 0) << chronyd << " is missing: make deps unpacks it";
-    auto peer = std::make_unique<Peer>(std::vector<std::string>{chronyd, "-x", "-d", "-u", "root", "-f", conf},
-                                       dir + "/chronyd.log");
-    EXPECT_TRUE(peer->ready() && peer->answering()) << "the server did not come up";
-    return peer;
+    return serve({chronyd, "-x", "-d", "-u", "root", "-f", conf}, dir + "/chronyd.log");
   }
 
   std::unique_ptr<Peer> fake(const std::string& mode) {
-    auto peer = std::make_unique<Peer>(std::vector<std::string>{NTP_TEST_DIR "/fake_server.py", mode},
-                                       root.host("/host/fake.log"));
-    EXPECT_TRUE(peer->ready() && peer->answering()) << "the server did not come up";
-    return peer;
+    return serve({NTP_TEST_DIR "/fake_server.py", mode}, root.host("/host/fake.log"));
   }
 
   std::unique_ptr<kit::Proc> startInetd() {
@@ -268,10 +277,7 @@
     std::vector<std::string> args = {"/usr/bin/setpriv", "--bounding-set=-sys_time", "/usr/bin/unshare", "-n",
                                      "--", self};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    std::vector<char*> a;
-    for (std::string& s : args) a.push_back(s.data());
-    a.push_back(nullptr);
-    ::execv(a[0], a.data());
+    errno = execHost(args);
     std::perror("setpriv");
     return 127;
   }
